When a domain cannot be converted, the error text often hides the cause. Any failure to widen the input is called invalid UTF-8, and a failure in the actual widening goes unnoticed. The system error number can be stale, and it comes without explanation. A failed re-encoding is reduced to "invalid Punycode label", and the messages about deviation characters and non-ASCII output do not name the character. Please make these errors report the real cause, keeping the current wording as the start of each message for IDN failures. Which domains are accepted should otherwise stay the same.

The conversion calls the system several times, and each call can fail for its own reason. The result type already carries a string for the error, so the channel exists, but several places put too little into it or put in the wrong thing. I want the caller, which is the URL code calling idna_to_ascii on a label, to receive a text that says what really happened.

The first weak point is to_wide. It treats every result of 0 from the measuring call as malformed UTF-8, although MultiByteToWideChar sets ERROR_NO_UNICODE_TRANSLATION for that case and other codes for other failures. The second call, which does the conversion, has its result ignored. If that call failed, to_wide would return a string of n characters that is probably still all L'\0', and it would return it as a success. That is unlikely after a successful measurement, but the check costs one line.

In idn_call the problem is when GetLastError is read. If the second fn call returns 0, control leaves the inner block first, which destroys out and may free heap memory. After that, the message is built in one expression that also creates a std::string from name, and the order of the operands of + is not specified. Either step can overwrite the thread's last error, so the number in the message is not guaranteed to belong to the failed call. I return from each failure directly and pass GetLastError() as a function argument. It is then read before any part of the message is built and while out is still alive.

That argument goes to a small helper, call_error, which keeps the wording "failed with error" plus the number and adds a short explanation for two codes. ERROR_INVALID_NAME is the code the IDN functions use for syntax errors, and ERROR_NO_UNICODE_TRANSLATION means invalid Unicode. I considered FormatMessage for the text, but it returns localised strings that are awkward to match or search for, and its generic sentence for ERROR_INVALID_NAME talks about file names. Two fixed explanations are clearer here, and any other code still appears as its number.

Take a label that IdnToAscii rejects with code 123, as it probably does for one containing an empty part such as "a..b". Today the text is "IdnToAscii failed with error 123", provided the number has survived. With the new lines it is "IdnToAscii failed with error 123 (not a valid domain name)". Malformed UTF-8, for example the single byte 0xDF after "fa", gives "domain is not valid UTF-8" both before and after, because I keep that sentence for exactly the code that means it.

The round trip has a similar gap. When the second IdnToAscii call fails, its error is dropped and the result is the same "invalid Punycode label" that a mismatch gives. I separate the two cases. A failed call now gives "invalid Punycode label: " followed by the error from idn_call, while a mismatch keeps the plain text. Returning again.error() alone would be misleading, because it would look just like a failure of the first encoding of the user's input.

The deviation check knows which character was lost but does not say so. On a system that turns "faß" into "fass", the present text is "system IDN support maps deviation characters", and the new one ends with ": U+00DF". ZERO WIDTH JOINER and its non-joiner counterpart are on the same list and cannot be seen in printed input, so a number is more useful than the character itself. If several are lost, the message names the first one in the order of the list. The non-ASCII check at the end gets the same suffix for the offending c.

To print that number I add code_unit_text, which writes four hexadecimal digits. Four are enough because wchar_t is 16 bits wide on this platform. The value is a UTF-16 code unit, so half of a surrogate pair would be shown as that half, and the comment on the helper says code unit for this reason. std::format could do this too, but it needs another header and a more recent library for very little gain.

One comment has to follow. The early return for an empty domain is justified by saying that to_wide would report it as invalid UTF-8. A zero length is an invalid parameter and not a translation failure, so that would no longer be true. The early return itself stays, and an empty domain still gives an empty string.

A test should pin that malformed UTF-8 still gives exactly "domain is not valid UTF-8", and that a name the system rejects gives a text starting with "IdnToAscii failed with error ". The deviation message depends on the Windows version, so a test for "faß" should accept either a successful conversion or an error ending in U+00DF. I still have to check whether any code compares these texts in full. Keeping the old wording at the start limits that risk to exact comparisons.

@@ -14,14 +14,36 @@
 
 namespace {
 
+// Describes a failed system call. Callers pass GetLastError() directly as `code`, so that it is
+// read before building or freeing a string can overwrite it.
+std::string call_error(const char* name, DWORD code) {
+  std::string text = std::string(name) + " failed with error " + std::to_string(code);
+  if (code == ERROR_INVALID_NAME) text += " (not a valid domain name)";
+  if (code == ERROR_NO_UNICODE_TRANSLATION) text += " (invalid Unicode in the domain)";
+  return text;
+}
+
+// Names a UTF-16 code unit in an error message, for example "U+00DF".
+std::string code_unit_text(wchar_t c) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) text += digits[(c >> shift) & 0xF];
+  return text;
+}
+
 std::expected<std::wstring, std::string> to_wide(std::string_view text) {
   const int len = static_cast<int>(text.size());
-  // The first call only measures; MB_ERR_INVALID_CHARS makes malformed UTF-8 yield 0 instead of
-  // replacement characters.
+  const auto failure = [](DWORD code) {
+    if (code == ERROR_NO_UNICODE_TRANSLATION) return std::string("domain is not valid UTF-8");
+    return call_error("MultiByteToWideChar", code);
+  };
+  // The first call only measures; MB_ERR_INVALID_CHARS makes malformed UTF-8 yield 0 and
+  // ERROR_NO_UNICODE_TRANSLATION instead of replacement characters.
   int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), len, nullptr, 0);
-  if (n <= 0) return std::unexpected(std::string("domain is not valid UTF-8"));
+  if (n <= 0) return std::unexpected(failure(GetLastError()));
   std::wstring out(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), len, out.data(), n);
+  n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), len, out.data(), n);
+  if (n <= 0) return std::unexpected(failure(GetLastError()));
   return out;
 }
 
@@ -30,19 +52,15 @@
 std::expected<std::wstring, std::string> idn_call(IdnFunction fn, const char* name,
                                                   const std::wstring& in) {
   const int len = static_cast<int>(in.size());
-  // Size query first, then conversion; a result of 0 from either call falls through to the
-  // GetLastError message.
+  // Size query first, then conversion; a result of 0 from either call is reported at once, while
+  // GetLastError still belongs to that call.
   int n = fn(0, in.c_str(), len, nullptr, 0);
-  if (n > 0) {
-    std::wstring out(static_cast<std::size_t>(n), L'\0');
-    n = fn(0, in.c_str(), len, out.data(), n);
-    if (n > 0) {
-      out.resize(static_cast<std::size_t>(n));
-      return out;
-    }
-  }
-  return std::unexpected(std::string(name) + " failed with error " +
-                         std::to_string(GetLastError()));
+  if (n <= 0) return std::unexpected(call_error(name, GetLastError()));
+  std::wstring out(static_cast<std::size_t>(n), L'\0');
+  n = fn(0, in.c_str(), len, out.data(), n);
+  if (n <= 0) return std::unexpected(call_error(name, GetLastError()));
+  out.resize(static_cast<std::size_t>(n));
+  return out;
 }
 
 std::wstring lower_ascii(std::wstring s) {
@@ -58,7 +76,7 @@
 // transitional mapping (ß to "ss": a different domain) or pass invalid A-labels through;
 // such input fails here instead of naming another host.
 std::expected<std::string, std::string> idna_to_ascii(std::string_view domain) {
-  // MultiByteToWideChar rejects a zero length, which to_wide would report as invalid UTF-8.
+  // MultiByteToWideChar rejects a zero length, which to_wide would report as a failed call.
   if (domain.empty()) return std::string();
   auto wide = to_wide(domain);
   if (!wide) return std::unexpected(wide.error());
@@ -72,17 +90,20 @@
   for (wchar_t deviation : {L'\u00DF', L'\u03C2', L'\u200C', L'\u200D'}) {
     if (wide->find(deviation) != std::wstring::npos &&
         unicode->find(deviation) == std::wstring::npos)
-      return std::unexpected(std::string("system IDN support maps deviation characters"));
+      return std::unexpected("system IDN support maps deviation characters: " +
+                             code_unit_text(deviation));
   }
   auto again = idn_call(IdnToAscii, "IdnToAscii", *unicode);
+  if (!again) return std::unexpected("invalid Punycode label: " + again.error());
   // Both sides are lower-cased first, so a difference in letter case alone does not reject a
   // label.
-  if (!again || lower_ascii(std::move(*again)) != *ascii)
+  if (lower_ascii(std::move(*again)) != *ascii)
     return std::unexpected(std::string("invalid Punycode label"));
   std::string out;
   out.reserve(ascii->size());
   for (wchar_t c : *ascii) {
-    if (c >= 0x80) return std::unexpected(std::string("IdnToAscii returned non-ASCII text"));
+    if (c >= 0x80)
+      return std::unexpected("IdnToAscii returned non-ASCII text: " + code_unit_text(c));
     out += static_cast<char>(c);
   }
   return out;
